The canvas input tests exercise the lasso and the connection drag only at the default viewport, where one screen pixel is one world unit and both origins coincide. A mix-up of screen and world coordinates there goes unnoticed. Please cover the same input on a canvas that is both scaled and offset: card and edge clicks, a lasso, a connection drag and a background pan. Also cover the wheel: the world point under the pointer must stay put while zooming, and a further step at either scale limit must leave the viewport untouched. Existing checks keep their strength.

The canvas works with two coordinate systems, related by screen = world × scale + offset. At the default viewport the scale is 1 and both offsets are 0, so a screen point and its world point are the same numbers. A test that runs there passes whether the code converts a point or forgets to, so it says nothing about the conversion.

The lasso case is a clear example. It ends by comparing the viewport with WorkflowViewport{}, which proves that the Shift drag did not pan, but also means that the whole drag ran at scale 1. The lasso cell is held in screen coordinates while the node boxes are in world coordinates, so a conversion has to happen before the overlap check. At the default viewport, leaving it out would change no result.

The connection drag has the same weakness. Its comment says that 212 to the right lands on b's input anchor, because the anchors are at 188 and 400 in the world and a pixel is a world unit. If the controller added the raw pixel movement to the free end of the draft without dividing by the scale, this check would still hold.

I therefore want cases at a viewport where both the scale and the offset matter. I use scale 0.5 with offset (100, 50) as a shared constant in the fixture. Scale alone would leave a forgotten offset undetected, and offset alone would leave a forgotten division undetected. These values also keep the arithmetic exact, so the pan can be compared for equality.

One alternative is to run the existing cases again with a viewport parameter. I decide against it, because their points and comments are written for scale 1, and several of them would need new positions to stay in the window. Separate cases let me pick points for which the wrong calculation gives a visibly different answer, which a mechanical repetition does not guarantee.

For the clicks I write the screen points as literals instead of going through onScreen. Card b covers (300, 200) to (564, 300) in the world, which is (250, 150) to (382, 200) on the screen, so (316, 175) is its middle. The edge's hit square is 28 world units wide, so it is 14 pixels wide here, centred at (222, 129.5). A click at (234, 130) lies beyond it and must select no edge, although a square of 28 pixels would contain it. A click at (222, 130) must select ab.

For the lasso I drag from (490, 290) up and to the left, to (390, 240). In the world this spans (580, 380) to (780, 480), which overlaps card c at (600, 400) and nothing else. Taken as world units, the same numbers span (390, 240) to (490, 290) and overlap card d at (400, 240) instead. So the expected selection is c with the conversion and d without it. The direction also checks that the rectangle is normalised in both axes.

For the connection I use scale 2 with offset (-40, -20). The anchors are still 212 world units apart, which is now 424 pixels. A drag of 212 pixels ends at world x = 294, which is 106 units short of b's anchor and far outside the drop radius of 22, so it must create no edge. A drag of 424 pixels must create one from a to b. Without the division by the scale, the short drag would connect and the long one would miss.

Both connection cases need the centre of a's output dot on the screen. The present lines find the item, check that it is visible and map its centre to the scene. I move this into a fixture helper that gives an empty optional when the dot is missing or hidden, and the caller asserts on it. A failed ASSERT_TRUE has to return from a void function, so the assertion cannot sit in a helper that returns the point. The existing case still stops on the same two conditions.

The pan goes the other way: offsets are in screen units, so the movement must not be divided by the scale. Dragging from (800, 500) to (780, 493) must take the offset from (100, 50) to (80, 43). The world point grabbed is (1400, 900), and the same point must be under the pointer at the end. A division by 0.5 would double the movement and give (60, 36).

For the wheel, the scale alone is not enough to check, since a zoom about the corner of the window gives the same scale as one about the pointer. I place the pointer at (620, 410), away from the corner and from the middle of the 900 by 600 window. At the shared viewport the world point there is (1040, 720). After one step in, the scale is 0.54 and the offset has to become (58.4, 21.2) for that point to stay. I compare the world point after each of three steps, with a small tolerance for rounding.

The scale limits need their own check, because a controller can clamp the scale and still move the offset by the unclamped factor, so that the canvas creeps at every extra wheel step. Starting at 2.5 with offset x at 100, such a step at x = 620 would move the offset to 58.4 while the scale stays 2.5. The geometry header says that the viewport comes back unchanged at a limit, so I compare the whole viewport. I then step the other way, to show that the wheel events do arrive.

I set the limit viewports through the graph controller's setViewport in the middle of the test, so one window serves both limits. I start exactly at each limit instead of just short of it. What is promised there is plain, and the case needs no assumption about how the last partial step is rounded to the limit.

I add no checks on colours, item positions or geometry builds here, since the purpose is only how input maps to the editor state. The expectations follow from the declared geometry: the node sizes, the anchors, the hit square, the drop radius and the viewport formula. One thing still to be checked is that the output dot takes a press at scale 2 as it does at scale 1. It probably does, because the helper reads the point from the item itself.

@@ -41,6 +41,16 @@
   // Mouse events take whole pixels, so the mapped point is rounded. It uses the viewport of the
   // moment, so a point worked out before a pan or zoom is stale afterwards.
   QPoint onScreen(QPointF world) const { return geo::worldToScreen(world, state.graph().viewport()).toPoint(); }
+  // The world point that is under a screen point at the moment.
+  QPointF worldUnder(QPoint at) const { return geo::screenToWorld(at, state.graph().viewport()); }
+  // The centre of the first output dot on the screen; empty when there is none or it is hidden.
+  std::optional<QPoint> firstOutputPort() const {
+    const QQuickItem* dot = qobject_cast<QQuickItem*>(screen->findAll(u"nodeOutputPort"_s).value(0));
+    if (!dot || !dot->isVisible()) return std::nullopt;
+    return dot->mapToScene({dot->width() / 2, dot->height() / 2}).toPoint();
+  }
+  // Scaled and offset, so that a screen point taken for a world point gives a wrong result.
+  static constexpr WorkflowViewport kMoved{0.5, 100, 50};
   // A press, moves through the points and a release, as a user's drag.
   void drag(QPoint from, std::initializer_list<QPoint> through, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mousePress(window, Qt::LeftButton, modifiers, from);
@@ -110,6 +120,21 @@
   EXPECT_EQ(state.selectedNodeIds(), QStringList({u"b"_s}));
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(800, 550));  // the background
   EXPECT_TRUE(state.selectedNodeIds().isEmpty());
+}
+
+TEST_F(CanvasInputTest, ClicksOnAMovedHalfScaleCanvasFindTheCardAndTheEdge) {
+  load({WorkflowNode(u"a"_s, u"input"_s, u""_s, {40, 40}), WorkflowNode(u"b"_s, u"llm"_s, u""_s, {300, 200})},
+       {canvasEdge(u"ab"_s, u"a"_s, u"b"_s)}, kMoved);
+  show();
+  // The points are written out, not taken from onScreen. Card b covers (250, 150) to (382, 200).
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(316, 175));
+  EXPECT_EQ(state.selectedNodeIds(), QStringList({u"b"_s}));
+  // The hit square of a→b is 28 world units wide, so 14 pixels here, around (222, 129.5). The first
+  // click would be inside a square of 28 pixels.
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(234, 130));
+  EXPECT_FALSE(state.selectedEdgeId().has_value());
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(222, 130));
+  EXPECT_EQ(state.selectedEdgeId(), u"ab"_s);
 }
 
 TEST_F(CanvasInputTest, AShiftDragDrawsALassoAndSelectsWhatItOverlaps) {
@@ -135,6 +160,22 @@
   EXPECT_EQ(state.graph().viewport(), WorkflowViewport{});
 }
 
+TEST_F(CanvasInputTest, ALassoOnAMovedHalfScaleCanvasSelectsByWorldPosition) {
+  load({WorkflowNode(u"c"_s, u"output"_s, u""_s, {600, 400}), WorkflowNode(u"d"_s, u"output"_s, u""_s, {400, 240})},
+       {}, kMoved);
+  show();
+  // Up and to the left, from the background below card c, which covers (400, 250) to (474, 278).
+  QTest::mousePress(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(490, 290));
+  QTest::mouseMove(window, QPoint(440, 270));
+  QTest::mouseMove(window, QPoint(390, 240));
+  EXPECT_TRUE(canvas.hasLasso());
+  EXPECT_EQ(canvas.lassoRect(), QRectF(390, 240, 100, 50));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(390, 240));
+  // In the world the lasso spans (580, 380) to (780, 480). Its screen numbers would hit d instead.
+  EXPECT_EQ(state.selectedNodeIds(), QStringList({u"c"_s}));
+  EXPECT_EQ(state.graph().viewport(), kMoved);
+}
+
 TEST_F(CanvasInputTest, DeleteRemovesTheClickedEdgeAndTheNodesAndAHeldKeyActsOnce) {
   load({WorkflowNode(u"a"_s, u"input"_s, u""_s, {40, 40}), WorkflowNode(u"b"_s, u"llm"_s, u""_s, {300, 200}),
         WorkflowNode(u"c"_s, u"output"_s, u""_s, {700, 40}), WorkflowNode(u"d"_s, u"output"_s, u""_s, {700, 400})},
@@ -172,9 +213,9 @@
   show();
   // a's output dot (b, an output node, has none); the drag's end starts at a's output anchor (188, 68) and
   // moves with the pointer, so 212 to the right lands on b's input anchor (400, 68).
-  QQuickItem* dot = qobject_cast<QQuickItem*>(screen->findAll(u"nodeOutputPort"_s).value(0));
-  ASSERT_TRUE(dot && dot->isVisible());
-  const QPoint port = dot->mapToScene({dot->width() / 2, dot->height() / 2}).toPoint();
+  const std::optional<QPoint> dot = firstOutputPort();
+  ASSERT_TRUE(dot.has_value());
+  const QPoint port = *dot;
   const QPoint target = port + QPoint(212, 0);
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, port);
   QTest::mouseMove(window, port + QPoint(40, 0));
@@ -200,6 +241,21 @@
   EXPECT_EQ(state.graph().edges().size(), 1);
 }
 
+TEST_F(CanvasInputTest, AConnectionDragAtDoubleScaleNeedsTwiceThePixels) {
+  load({WorkflowNode(u"a"_s, u"input"_s, u""_s, {40, 40}), WorkflowNode(u"b"_s, u"output"_s, u""_s, {400, 40})}, {},
+       {2, -40, -20});
+  show();
+  const std::optional<QPoint> port = firstOutputPort();
+  ASSERT_TRUE(port.has_value());
+  // The anchors are 212 world units apart. 212 pixels are half of that and end between the cards.
+  drag(*port, {*port + QPoint(40, 0), *port + QPoint(212, 0)});
+  EXPECT_TRUE(state.graph().edges().isEmpty());
+  drag(*port, {*port + QPoint(40, 0), *port + QPoint(424, 0)});
+  ASSERT_EQ(state.graph().edges().size(), 1);
+  EXPECT_EQ(state.graph().edges()[0].fromNodeId, u"a"_s);
+  EXPECT_EQ(state.graph().edges()[0].toNodeId, u"b"_s);
+}
+
 TEST_F(CanvasInputTest, PanAndZoomMoveTheWorldLayerAndBuildNoEdgeGeometry) {
   load({WorkflowNode(u"a"_s, u"input"_s, u""_s, {40, 40}), WorkflowNode(u"b"_s, u"llm"_s, u""_s, {300, 200})},
        {canvasEdge(u"ab"_s, u"a"_s, u"b"_s)});
@@ -234,4 +290,42 @@
   EXPECT_EQ(geometryBuilds(), builds + 1);
 }
 
+TEST_F(CanvasInputTest, APanAtHalfScaleMovesTheOffsetByScreenPixels) {
+  load({WorkflowNode(u"a"_s, u"input"_s, u""_s, {40, 40})}, {}, kMoved);
+  show();
+  const QPointF grabbed = worldUnder({800, 500});
+  drag(QPoint(800, 500), {QPoint(790, 500), QPoint(780, 493)});
+  EXPECT_EQ(state.graph().viewport(), (WorkflowViewport{0.5, 80, 43}));
+  EXPECT_EQ(worldUnder({780, 493}), grabbed);
+}
+
+TEST_F(CanvasInputTest, TheWheelZoomsAboutThePointerAndStopsAtTheScaleLimits) {
+  load({WorkflowNode(u"a"_s, u"input"_s, u""_s, {40, 40})}, {}, kMoved);
+  show();
+  // Away from the corner and the middle of the window, so a zoom about either would move the point.
+  const QPoint pointer(620, 410);
+  const QPointF held = worldUnder(pointer);
+  for (int delta : {-120, -120, 120}) {
+    wheel(pointer, delta);
+    EXPECT_NEAR(worldUnder(pointer).x(), held.x(), 1e-9);
+    EXPECT_NEAR(worldUnder(pointer).y(), held.y(), 1e-9);
+  }
+  EXPECT_NEAR(state.graph().viewport().scale, 0.5 * 1.08 * 1.08 * 0.92, 1e-12);
+
+  // At a limit the offset must stay as well, or the canvas would creep with every further step. The
+  // step back shows that the wheel still works there.
+  const WorkflowViewport closest{geo::kMaxScale, 100, 50};
+  graph.setViewport(closest);
+  wheel(pointer, -120);
+  EXPECT_EQ(state.graph().viewport(), closest);
+  wheel(pointer, 120);
+  EXPECT_NEAR(state.graph().viewport().scale, 2.5 * 0.92, 1e-12);
+  const WorkflowViewport farthest{geo::kMinScale, 100, 50};
+  graph.setViewport(farthest);
+  wheel(pointer, 120);
+  EXPECT_EQ(state.graph().viewport(), farthest);
+  wheel(pointer, -120);
+  EXPECT_NEAR(state.graph().viewport().scale, 0.25 * 1.08, 1e-12);
+}
+
 }  // namespace dorvane::canvas_input_tests
